write_archive can send the header and the whole directory to the output before it finds that a file's data are not in the store, so the caller is left with a broken partial archive. Such an archive should be refused with the same cannot_read error before any output is written, including when the store's underlying file has been cut short.

The descriptor-backed store should also refuse to read past what was successfully stored, as the in-memory store does. Today it can return leftovers of a failed write as if they were a file's data.

write_archive has one check before its first output, the 4 GiB limit on last_offset. After that it writes the header, then one directory record per file, and only then asks the store for the data. If the store cannot supply a file's bytes, the cannot_read error comes when the header and the directory are already in out. The present comment admits that a failure from that point can leave part of an archive behind. For missing data that is avoidable, because everything needed to notice the problem is known before the header goes out.

Take a memory store that holds 10 bytes and one record at position 0 with addresses 0x0801 to 0x0811, so its data length is 16. Today the header and the directory record go out, then the read of 16 bytes from position 0 fails and the caller gets cannot_read with a useless fragment in out. With the new check, 16 is compared with the 10 bytes available from position 0, and the same error is returned while out is still untouched.

The second weakness is in DescriptorDataStore. Its read asks read_full_at for the bytes and compares the count, so the only bound is the end of the underlying file. That is not the same as size_. The write function advances size_ only after a complete write, and a write that fails partway can leave bytes in the file behind size_.

The comment in write says that the next write covers whatever part had arrived, but that holds only if the next write is at least as long as that part. Suppose size_ is 10 and a write of 100 bytes fails after 60 have arrived. The file is then 70 bytes long and size_ is still 10. Reading 5 bytes from position 10 succeeds today and returns leftovers. A following write of 20 bytes moves size_ to 30 and still leaves 40 stale bytes behind it. I correct that comment along with the behaviour.

The interface promises that a read returns false when the bytes are not all stored, and MemoryDataStore already keeps that promise with a wrap-safe comparison. I move this comparison into a small helper, lies_within, and use it in both stores and in write_archive. For the example above it receives size 10, position 10 and length 5. The position passes, but 5 is greater than the 0 bytes left, so the read returns false.

The helper keeps the order of the present test: the position is compared with the size first, and only then is the position subtracted from the size. Adding position and length instead would be shorter, but a position near the top of the 64-bit range would wrap to a small sum and pass. Because write_archive adds the two values only after lies_within has accepted them, that sum cannot exceed the stored size and cannot wrap either.

The obvious alternative is to reject a bad position in add_file. I decide against it because the code that collects decoded files treats any failure of add_file as a full directory, so a new kind of failure there would be reported under the wrong reason. It would also forbid recording a file before its data are stored, which works today as long as the data are there when the archive is written. add_file therefore keeps accepting the position as given, and a comment says where it is checked.

The position of the new check inside write_archive matters. It goes after the 4 GiB check, so a set of records that is too large still gets limit_reached, even if its data are not in the store. A test of that limit probably uses many records without storing gigabytes of data, and it should keep its result. The new check comes before out.write(header), which is what leaves out untouched.

Empty files need care. The data loop skips a record whose length is 0, so its position is never used for a read, and an archive with such a record succeeds today even if the position lies beyond the store. The new check skips these records in the same way. Without that, an archive that is valid today would be refused for a position that has no effect on it.

Comparing with size() is not quite enough for the descriptor store, because size_ counts what was written and not what the file holds now. If the file has been truncated since, every record can pass the comparison and the read still fails after the directory has gone out. I therefore also read one byte, the last one of the file whose data reach furthest into the store. Truncation takes a file's end first, so if that byte is present, the file is still long enough for every record.

Reading all the data once in advance would also catch a device error in the middle, but it would double the input work for a large archive. Building the whole archive in memory before writing would defeat the purpose of a descriptor-backed store. A single extra read is a reasonable price for the truncation case. When no record has data, furthest_end stays 0 and the helper reaches returns true without reading, which also keeps end - 1 from wrapping.

An I/O error during the data loop can still leave a partial archive, as can a failing sink, so the error return in that loop stays and the comment before the header write says so. Both places return the same read_error, with the kind and the text that the loop uses today. The order of failures changes in one case: if the data are missing and the sink would also refuse the header or any other bytes that go out before the missing data, the result is now cannot_read instead of cannot_write, because the sink is no longer reached.

One smaller difference is in the descriptor store. A read of zero bytes beyond size_ used to succeed, since a count of 0 matched the requested 0, and it now returns false as it does in the memory store. write_archive never makes such a read, because it skips empty files. A zero-length read exactly at size_ is still accepted.

Tests should pin down that a record reaching past the stored bytes gives cannot_read with an empty sink, for both stores, and that the same holds when the file behind the descriptor is truncated after storing. A descriptor store over a file that already holds bytes should refuse to read them before anything is stored, which reproduces the leftovers without needing a failing write. An empty file with a position beyond the store should still be archived, and a position close to the 64-bit maximum should be refused. Finally, a set of records over the 4 GiB limit whose data are also missing should still give limit_reached.

@@ -19,6 +19,28 @@
 
 namespace t64 = format::t64;
 
+namespace {
+
+// Whether length bytes from position on lie within the first size bytes. The position is compared
+// first so that the subtraction cannot wrap, and the two are never added, as that sum could wrap
+// too. With a size of 10, 2 bytes from position 8 lie within and 3 do not.
+bool lies_within(std::uint64_t size, std::uint64_t position, std::uint64_t length)
+{
+    return position <= size && length <= size - position;
+}
+
+// Whether the byte just before end can be read from the store now. size() counts what was written,
+// but a file behind a descriptor can have been cut short since. Such a file loses its end first,
+// so with the furthest byte in place it is long enough for all the bytes before it. An end of 0
+// asks for no byte and is always reached.
+bool reaches(T64DataStore& store, std::uint64_t end)
+{
+    std::uint8_t byte = 0;
+    return end == 0 || store.read(end - 1, std::span<std::uint8_t>(&byte, 1));
+}
+
+}  // namespace
+
 bool MemoryDataStore::write(std::span<const std::uint8_t> bytes)
 {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -27,9 +49,8 @@
 
 bool MemoryDataStore::read(std::uint64_t position, std::span<std::uint8_t> out)
 {
-    // The position is compared first so that the subtraction cannot wrap. With 10 bytes stored,
-    // reading 2 from position 8 succeeds and reading 3 fails with out untouched.
-    if (position > bytes_.size() || bytes_.size() - position < out.size()) return false;
+    // A read that reaches past the stored bytes fails as a whole, with out untouched.
+    if (!lies_within(bytes_.size(), position, out.size())) return false;
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position), out.size(), out.begin());
     return true;
 }
@@ -38,13 +59,17 @@
 {
     if (!io::write_all_at(fd_, bytes.data(), bytes.size(), size_)) return false;
     // Advanced only after a complete write: after a failure the next write starts at the same
-    // position and covers whatever part had arrived.
+    // position. If it is shorter than the part that had arrived, the rest of that part stays in
+    // the file behind size_, where read does not go.
     size_ += bytes.size();
     return true;
 }
 
 bool DescriptorDataStore::read(std::uint64_t position, std::span<std::uint8_t> out)
 {
+    // The bound is size_ and not the end of the file: what a failed write left behind, or what the
+    // file held before, was never stored and must not pass for a file's data.
+    if (!lies_within(size_, position, out.size())) return false;
     // A short count is a failure just as an error is, so the caller never takes a partly filled
     // buffer for the data.
     return io::read_full_at(fd_, out.data(), out.size(), position) == static_cast<ssize_t>(out.size());
@@ -77,6 +102,9 @@
     // Refusing here keeps the number of records within the 16-bit count fields that write_archive
     // fills.
     if (full()) return Error{ErrorKind::limit_reached, "a T64 archive holds at most 65535 files"};
+    // The position is taken as given. A failure here means a full directory to the callers, and the
+    // data may still be stored after their record is added, so write_archive is the one to check
+    // that they are there.
     records_.push_back({header, data_position});
     return {};
 }
@@ -105,8 +133,26 @@
     if (last_offset > 0xFFFFFFFFu)
         return Error{ErrorKind::limit_reached, "the data would lie beyond the 4 GiB a T64 directory can point to"};
 
-    // Nothing is written before the limit check above, so an archive refused for its size leaves
-    // out untouched. A failure from here on can leave part of an archive behind.
+    // Every file's data must lie in the store, or the archive would break off behind a directory
+    // that promises them. This comes after the limit check, so that records too large for the
+    // format are reported as such whether or not their data are there.
+    const Error read_error{ErrorKind::cannot_read, "the stored data could not be read back"};
+    const std::uint64_t stored = store_.size();
+    std::uint64_t furthest_end = 0;
+    for (const Record& r : records_) {
+        const std::uint64_t length = r.header.data_length();
+        // The data loop below reads nothing for an empty file, so its position does not matter.
+        if (length == 0) continue;
+        if (!lies_within(stored, r.data_position, length)) return read_error;
+        // Cannot wrap: the sum is at most stored.
+        furthest_end = std::max(furthest_end, r.data_position + length);
+    }
+    // One read for the whole archive: the file that ends furthest in the store answers for all.
+    if (!reaches(store_, furthest_end)) return read_error;
+
+    // Nothing is written before the checks above, so an archive refused for its size or for data
+    // missing from the store leaves out untouched. From here on, a sink that refuses bytes or a
+    // read that fails in the middle of the data can leave part of an archive behind.
     if (!out.write(header)) return write_error;
     std::uint64_t offset = first_offset;
     for (const Record& r : records_) {
@@ -133,8 +179,8 @@
     for (const Record& r : records_) {
         const std::span<std::uint8_t> bytes(data.get(), r.header.data_length());
         if (bytes.empty()) continue;
-        if (!store_.read(r.data_position, bytes))
-            return Error{ErrorKind::cannot_read, "the stored data could not be read back"};
+        // The range was checked before the header went out, but the read itself can still fail.
+        if (!store_.read(r.data_position, bytes)) return read_error;
         if (!out.write(bytes)) return write_error;
     }
     return {};
